A configuration cannot turn the start-up update check off on purpose. The one way is to leave `forceUpdateServiceUrl` out, which logs an error and sends `noGameServicesUrl`, just like a build whose address was forgotten.

Let a configuration section set `forceUpdateServiceEnabled` to `false`, with or without an address of its own. When that section is the first to decide, `Run` should offer no update, contact no server and send no analytics event. It should also discard any late result kept from an earlier launch, so that an old offer does not return later. Configurations without the key must behave as they do today.

`FindServiceAddress` can currently end in three ways: `Found`, `None` or `Unreadable`. The test it passes to `FindSection` accepts a section only when `url_of` gives non-empty text, so the address is the only thing a section can say about this check. Someone who wants a build without the check has to remove `forceUpdateServiceUrl`. `Run` then takes the `None` case and sends `noGameServicesUrl`, which makes a deliberate choice look the same as a configuration mistake.

I want the configuration to state that choice explicitly. The key sits beside the address and follows its naming: `forceUpdateServiceEnabled`. Only the JSON boolean `false` switches the check off. A missing key, `true`, or a value of another type leaves the check on. This is strict in the same way as `url_of`, which takes the address only when it is a string. It also means that configurations without the key follow the same path as before.

The main decision is which section gets to speak. `FindSection` tries "global", "gameServices" and "additionalConfig" in that order, and the first accepted section wins. If I read the switch only from the section that supplies the address, "global" could not turn off a check whose address is in "gameServices", although that is the natural place for such a setting. So a section should be accepted when it has an address or when it switches the check off. The existing order then settles conflicts: a switch in a section after the one with the address has no effect. I prefer that to a second lookup dedicated to the switch, which would run through the sections twice and need its own rule for conflicts.

Take "global" holding only `forceUpdateServiceEnabled: false` and "gameServices" holding a valid address. Today "global" is rejected because `url_of` returns an empty string for it, "gameServices" is accepted, and the result is `Found`. With the switch, "global" is accepted first, the result is `SwitchedOff`, and `Run` returns `UpdateRequirement::None` with a cooldown of 0. Now take "gameServices" holding the same address and the text `"false"` under the new key, with nothing usable in "global". The result is `Found` today and remains `Found`, because text is not a boolean.

Accepting a section without an address breaks the guarantee in the present comment that `url_of` on the found record cannot come back empty. The switch therefore has to be tested on the found record before `address` is assigned. After that test, a remaining record was accepted for its address, so the guarantee holds again for `Found`. The comment has to describe the new rule. A record that has both an address and `false` counts as switched off, and `address` stays untouched.

`Run` needs a case of its own for this outcome. It should send no event, since `noGameServicesUrl` would be wrong here and nothing has failed. An info line naming the section is enough to explain why no offer appears. There is also the stored late result to consider. An answer decided after the budget is kept for a later launch of the same version. If it survived a launch with the check off, it could come back as an offer once the check is on again and gets no answer in time. Storing empty text under `PERSISTED_DATA_KEY` discards it. The `None` and `Unreadable` outcomes leave that key alone, and I keep it so, because neither is a decision against updates.

The new case returns before `Progress` is created, so no check is started and there is no time-out to wait for. Callers still receive an ordinary `ForceUpdateContext`, so the sample's `co_await ForceUpdate::Run(std::nullopt)` needs no change.

A test should put the switch in "global" and the address in "gameServices", store a late offer for the running version, and expect `None`, no request, no event and an empty stored result. A second should put the address in "global" and the switch in "gameServices", and expect the check to run. A third should use the text `"false"` beside an address and expect the check to run as well.

@@ -4,7 +4,8 @@
  * timer. An answer in time is used directly; otherwise Run falls back on a result that an earlier,
  * late check left in the preferences. The two sides share the cancellation token, which tells
  * CheckTask to store its answer instead of returning it, and the phase, which tells Run what the
- * check was waiting for.
+ * check was waiting for. A configuration section that sets forceUpdateServiceEnabled to false
+ * switches the check off: Run then ends before any of this starts and drops a stored late result.
  */
 #include "game_services/ForceUpdate.h"
 
@@ -70,7 +71,9 @@
   }
 };
 
-enum class ServiceAddress { Found, None, Unreadable };
+// SwitchedOff is a choice made in the configuration, unlike None, where an address is missing. The
+// section that makes it need not have an address.
+enum class ServiceAddress { Found, None, Unreadable, SwitchedOff };
 
 ServiceAddress FindServiceAddress(std::string& address) {
   using namespace Core::Support;
@@ -86,11 +89,25 @@
     auto it = section.find("forceUpdateServiceUrl");
     return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  // A section counts as a match only when it has a non-empty text URL, so url_of on the found
-  // record below cannot come back empty. The address is written only for Found.
-  auto found = ServiceConfiguration::FindSection([&](const engine::Json& s) { return !url_of(s).empty(); }, texts);
+  // Only the boolean false switches the check off. A missing key, true and a value of another type
+  // (the text "false" too) leave it on.
+  auto switched_off = [](const engine::Json& section) {
+    auto it = section.find("forceUpdateServiceEnabled");
+    return it != section.end() && it->is_boolean() && !it->get<bool>();
+  };
+  // A section counts as a match when it switches the check off or has a non-empty text URL. The
+  // first match decides, so "global" can switch off a check whose address is in "gameServices",
+  // but a switch in a section after the one with the address has no effect.
+  auto decides = [&](const engine::Json& section) { return switched_off(section) || !url_of(section).empty(); };
+  auto found = ServiceConfiguration::FindSection(decides, texts);
   if (found.outcome == ConfigurationLookup::Outcome::Unreadable) return ServiceAddress::Unreadable;
   if (found.outcome == ConfigurationLookup::Outcome::NotFound) return ServiceAddress::None;
+  // Tested before the address is read: a record that passes this point was matched for its URL, so
+  // url_of cannot come back empty. The address is written only for Found.
+  if (switched_off(found.record)) {
+    engine::log::info("ForceUpdate: switched off by configuration from '" + found.section + "'");
+    return ServiceAddress::SwitchedOff;
+  }
   address = url_of(found.record);
   return ServiceAddress::Found;
 }
@@ -270,6 +287,11 @@
     case ServiceAddress::None:
       SendEvent("noGameServicesUrl");
       co_return ForceUpdateContext(UpdateRequirement::None, 0);
+    case ServiceAddress::SwitchedOff:
+      // Intended, so no event is sent. A late result from an earlier launch is dropped; otherwise
+      // its offer could come back once the check is switched on again.
+      StoreText(PERSISTED_DATA_KEY, "");
+      co_return ForceUpdateContext(UpdateRequirement::None, 0);
     case ServiceAddress::Found: break;
   }
 
